The state column of the to-do grid shows a state picture and a storage picture, but its size hint is whatever the base delegate returns for an ordinary item. Fitting the column to its contents can therefore leave it too narrow, and the storage picture then runs into the neighbouring column. The pictures also keep their left-to-right places in a right-to-left layout.

The column should ask for enough width to show both pictures whole, keep them inside its own cell when the user makes it narrower, and mirror them in a right-to-left layout. Left-to-right positions and the row height stay as they are.

The state column is the one cell that the delegate paints by hand. In `paint` it lets the style draw the background without a decoration, and then it places two 16-pixel pictures: the state picture 2 pixels from the cell's left edge, and the storage picture 18 pixels further on, at 20. The storage picture therefore covers the offsets 20 to 35, and the cell has to be at least 36 pixels wide before both pictures are whole.

`sizeHint` does not know about this layout. It takes the base's size, replaces the height with `RowHeight` and returns the base's width for the state column too. The comment in `paint` says that `initStyleOption` puts the storage picture into the option, so the base probably measures an item with a single decoration and the style's margins. That comes to roughly 22 pixels with common styles, although the exact number depends on the style. The view is a `QTreeView`, which uses the delegate's size hint when a column is fitted to its contents, for instance by a double click on the header separator.

With an assumed base width of 22 pixels, the present code reports 22, and the storage picture starts at 20. Only two of its pixel columns lie inside the cell, and the other fourteen fall beyond its right edge. The painting code sets no clip of its own, so those pixels land on the neighbouring column. The user asks for a column that fits and gets two columns painted over each other.

The cause is that the layout exists only as local arithmetic inside `paint`. If I simply wrote 38 into `sizeHint`, the two functions would agree today and could drift apart later. I prefer to name the picture size and the gap once, derive the column width from them, and compute each picture's rectangle in a small helper in an anonymous namespace. `StateColumnWidth` is then 2 + 16 + 2 + 16 + 2 = 38, which leaves the same gap after the storage picture as before the state picture. None of this needs a new member in the class, so the delegate's interface stays as it is.

In `sizeHint` I take the larger of the base's width and `StateColumnWidth`, and only for `tcState`. A base width of 22 becomes 38, whereas a base width of 50 stays 50, because a style or a model that asks for more room should still get it. The height is set to `RowHeight` for every column exactly as before, so the rows do not change. The comment there says that the width remains the base's, which stops being true for this column, so it has to be reworded.

A better hint does not stop the user from dragging the column narrower, and a stored width may be narrow as well. For that reason the hint alone is not enough, and the pictures also have to stay inside their cell. I set the clip to `opt.rect` around the two `paint` calls, with `Qt::IntersectClip` so that any clip the view already has on the painter still applies. The painter is shared with the cells that follow, so the clip sits between `save` and `restore`. In a 22-pixel cell the storage picture then shows its first two pixel columns and nothing beyond the edge, which is how a cut-off item normally looks.

I considered shrinking the pictures or dropping the storage picture when the room runs out. Both would make the column look different from row to row or from width to width, and the existing code deliberately keeps the storage picture in one place even when a row has no state picture. Clipping keeps that alignment and is the least surprising result for a column the user has narrowed.

The direction is the remaining part of the layout. The present code always counts from `opt.rect.left()`, so in a right-to-left view the state picture still comes first from the left. `QStyle::visualRect` does this mirroring for a given direction and bounding rectangle, so the helper computes the left-to-right rectangle and passes it through that function with `option.direction`. In a cell from 0 to 39, the state picture starts at 2 and the storage picture at 20 today, whatever the direction is. In a right-to-left layout they will start at 22 and 4, so the state picture ends 2 pixels from the right edge. For a left-to-right option `visualRect` returns the rectangle unchanged, so 2 and 20 remain.

The vertical position keeps its formula: half of the cell height minus the picture size, which gives 4 pixels in a 24-pixel row. The test for a state of -1 also stays, together with the check that `Images` is set. Because each rectangle comes from the picture's own position and no longer from a running `left`, the storage picture keeps its place without any need to advance a variable past a missing state picture.

A caller can notice three things. The state column's width hint can be larger, the pictures change sides in a right-to-left view, and they no longer leave a cell that is too narrow. Code that sets the column's width explicitly still gets the width it sets. Any code that fits this column to its contents gets a wider column, which is the purpose; I still have to check whether the to-do window does that anywhere.

A test should ask the delegate for the state column's hint and expect a width of at least 38 and a height equal to `GetRowHeight()`. It should also compare another column's width with that of a plain base delegate. For the painting, a test can use solid-coloured icons on an image: a 40-pixel cell in each direction pins down the four starting offsets, and a 22-pixel cell on a wider image shows that nothing is drawn from offset 22 onwards. One more row with a state of -1 should confirm that the storage picture does not move.

@@ -1,8 +1,8 @@
 /*
  * Paints and drives the to-do grid. The delegate draws the state column itself, because that cell
- * holds two pictures where an item normally has one, and leaves the other columns to its base. The
- * view sets up selection and editing, and turns keystrokes into a growing search text that the
- * model matches against the subjects.
+ * holds two pictures where an item normally has one, and asks for the width that both need; the
+ * other columns it leaves to its base. The view sets up selection and editing, and turns keystrokes
+ * into a growing search text that the model matches against the subjects.
  */
 #include "windows/todo/TasksGrid.h"
 
@@ -12,6 +12,37 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The layout of the state column: two square pictures side by side, with the same gap before,
+// between and after them.
+constexpr int PictureSize = 16;
+constexpr int PictureGap = 2;
+
+// The pictures in their reading order.
+enum TStatePicture : int {
+    spState = 0,   // deleted, changed
+    spStorage = 1, // where the to-do is kept
+    StatePictureCount = 2,
+};
+
+// The width at which both pictures show whole: 2 + 16 + 2 + 16 + 2 = 38 pixels.
+constexpr int StateColumnWidth = PictureGap + StatePictureCount * (PictureSize + PictureGap);
+
+// Where a picture goes in the cell of `option`. From left to right the pictures start 2 and 20
+// pixels from the cell's left edge; a right-to-left layout mirrors them within the cell. In a row
+// 24 pixels high they start (24 - 16) / 2 = 4 pixels down.
+QRect PictureRect(const QStyleOptionViewItem &option, TStatePicture picture)
+{
+    const QRect cell = option.rect;
+    const int left = cell.left() + PictureGap + picture * (PictureSize + PictureGap);
+    const int top = cell.top() + (cell.height() - PictureSize) / 2;
+    return QStyle::visualRect(option.direction, cell, QRect(left, top, PictureSize, PictureSize));
+}
+
+} // namespace
 
 TTasksGridDelegate::TTasksGridDelegate(QObject *parent, TTreeEditFactory factory)
     : TTreeEditDelegate(parent, std::move(factory))
@@ -24,8 +55,8 @@
         TTreeEditDelegate::paint(painter, option, index);
         return;
     }
-    // The state picture (deleted, changed) and then the storage picture,
-    // each 16 pixels, over the cell's usual background.
+    // The state picture and then the storage picture, where PictureRect puts
+    // them, over the cell's usual background.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // initStyleOption has put the storage picture into the option. Without clearing it, the style
@@ -36,26 +67,29 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const int size = 16;
-    // In a row 24 pixels high the pictures start (24 - 16) / 2 = 4 pixels down, at 2 and 20 pixels
-    // from the cell's left edge.
-    const int top = opt.rect.top() + (opt.rect.height() - size) / 2;
-    int left = opt.rect.left() + 2;
+    // The user can make the column narrower than its pictures. They are cut off at the cell's edge
+    // then, rather than painted over the next column.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     // A state of -1 means no picture. The storage picture keeps its place all the same, so it
     // lines up in every row.
     const int state = index.data(TTasksGridModel::StateImageRole).toInt();
     if (state >= 0 && Images)
-        Images(state).paint(painter, QRect(left, top, size, size));
-    left += size + 2;
+        Images(state).paint(painter, PictureRect(opt, spState));
     const QIcon storage = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    storage.paint(painter, QRect(left, top, size, size));
+    storage.paint(painter, PictureRect(opt, spStorage));
+    painter->restore();
 }
 
 QSize TTasksGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = TTreeEditDelegate::sizeHint(option, index);
-    // Only the height is fixed; the width remains the base's.
+    // The height is fixed in every column.
     size.setHeight(RowHeight);
+    // The base knows of one picture only, so the state column asks for the room of both. The width
+    // of the other columns remains the base's.
+    if (index.column() == tcState)
+        size.setWidth(qMax(size.width(), StateColumnWidth));
     return size;
 }
 
